Several tests in the background hooks suite spell out the same setup by hand. They write 97 into the tick counter with no word on why, raise and clear the InDOS flag around their ticks, and reach through the data block for each alarm's time. The meaning of these steps has to be worked out again in every test, and a flag left raised by mistake would quietly change what a test proves. Please have the shared test rig express these steps once, so that each test reads as its scenario. Every existing check and expected value must stay.

The tests already share HookRig, which owns the machine and the data block and offers Ticks, PutMissedAlarm, AlarmWalked and SetInDos. The rig stops halfway, though. Three tests assign 97 to Background.TickCount directly, two tests wrap their ticks in SetInDos(1) and SetInDos(0), and the alarm tests read entries through DayAlarmList[i].Time.Get(). None of this is wrong today, but the reader has to decode the same steps again in each place.

The number 97 is the least obvious of them. It puts the count where the next tick is the one that brings the work slot, and no line that assigns it says so. I give the step a name on the rig, GoToTheSlot, with a comment that states the meaning. I prefer this to a bare constant, because a constant would still leave every test writing into the data block, and the tests care about the position in the round rather than about the field.

GoToTheSlot only sets the count and does not tick. It is tempting to include the tick as well, but the disk case of ABusySlotIsRefusedAndNotRetried needs its tick to come from inside the interrupt 13h handler. The test with a waiting timer request also has to arrange the interrupt controller between setting the count and ticking. Keeping the two steps apart lets all three tests use the same helper and leaves their order of events as it is.

SetInDos is a setter that is only useful in pairs. Both callers raise the flag, tick and lower it again, so I replace it with TicksInDos, which does the three things together. A test can then no longer leave the flag raised by accident. The helper asks dos::InDosAddress for the address once and writes 1 and then 0 through it, where the pair of SetInDos calls asks twice. The address is a fixed location in the machine's memory as far as the rig is concerned, so one query should be enough.

In the pop-up test the check that PopupRequest is still 1 sits between the last tick and the lowering of the flag. With TicksInDos it runs just after the flag is lowered. That does not weaken it: writing a byte of memory runs no handler, and the next tick comes only after the closing key has been fed. If one of the three busy ticks had wrongly served the pop-up, the request would no longer be 1 at the check in either order.

The fake disk handler in the busy test builds its own Regs and issues interrupt 1Ch on the machine it is passed. That is exactly what Ticks(1) does on the rig's machine, and it is the same machine, because the handler is registered on rig.m. The lambda already captures by reference, so it can call rig.Ticks(1). The tick_in_disk_call flag has to stay, since the handler must tick only during the one call that the test makes and not during any later disk activity.

For the alarm list I add AlarmTime and SetAlarmTime, both taking an index. PutMissedAlarm and AlarmWalked then rest on them, and the walk test no longer needs its local AlarmList reference. I considered comparing the whole list against an expected vector after each walk, but that would add claims about entries that the test does not check at that point today. This work should leave the set of checks alone. ReminderNumber is read in a single place, so it keeps its direct access.

Take the InDOS case of the busy test. The count is 97, entry 0 holds 0x0830 and the flag is 1 when one tick arrives. The present lines expect entry 0 not to be kAlarmSpent and the count to be 99 afterwards. With GoToTheSlot followed by TicksInDos(1), the handler meets the same count, the same flag and the same alarm, so both expectations still hold, and the flag is back at 0 before the 98 ticks that follow.

The walk test works the same way. The list is 0x0830, 0x0900, 0x0900, 0x0930 and the end mark, and it is walked at 0x0900. After the first walk, entries 0 and 1 are expected to be kAlarmSpent and entry 2 still 0x0900. After the second walk, entry 2 is spent and entry 3 is 0x0930. AlarmTime returns the very word that Time.Get() gives, so each comparison sees the same value as before.

No new test is needed, because the existing cases exercise every helper: the busy test covers GoToTheSlot and TicksInDos, and the walk test covers both alarm accessors. What has to be pinned down is that each EXPECT line keeps its expected value, and that the busy test still runs both its InDOS and its disk branch. The helpers live inside the rig, so nothing beyond these tests depends on them. The includes also stay as they are, since the helpers use only types and calls that the tests already use.

@@ -36,12 +36,22 @@
       m.Int(0x1C, r);
     }
   }
+  // Ticks that fall while DOS is busy; the InDOS flag is down again afterwards.
+  void TicksInDos(int n) {
+    FarPtr at = dos::InDosAddress(m);
+    m.memory().Write8(at.Segment(), at.Offset(), 1);
+    Ticks(n);
+    m.memory().Write8(at.Segment(), at.Offset(), 0);
+  }
+  // Puts the count where the next tick is the one that brings the work slot.
+  void GoToTheSlot() { d->Background.TickCount = 97; }
+  // The time of entry `i` of the day's alarm list.
+  uint16_t AlarmTime(int i) const { return d->Background.DayAlarmList[i].Time.Get(); }
+  void SetAlarmTime(int i, uint16_t time) { d->Background.DayAlarmList[i].Time.Set(time); }
   // An alarm of 08:30, missed by 09:00: the first work slot marks it done.
-  void PutMissedAlarm() { d->Background.DayAlarmList[0].Time.Set(0x0830); }
-  bool AlarmWalked() const { return d->Background.DayAlarmList[0].Time.Get() == kAlarmSpent; }
-  void SetInDos(uint8_t v) {
-    FarPtr at = dos::InDosAddress(m);
-    m.memory().Write8(at.Segment(), at.Offset(), v);
+  void PutMissedAlarm() { SetAlarmTime(0, 0x0830); }
+  bool AlarmWalked() const {
+    return AlarmTime(0) == kAlarmSpent;
   }
 };
 
@@ -66,15 +76,12 @@
     FarPtr bios_disk = rig.m.GetVector(0x13);
     bool tick_in_disk_call = false;
     rig.m.SetVector(0x13, rig.m.RegisterHandler("disk that ticks", [&](Machine& mm, Regs& r) {
-      if (tick_in_disk_call) {
-        Regs t;
-        mm.Int(0x1C, t);
-      }
+      if (tick_in_disk_call) rig.Ticks(1);
       mm.CallFar(bios_disk, r);
     }));
     InstallTickHooks(rig.m, *rig.d);
     rig.PutMissedAlarm();
-    rig.d->Background.TickCount = 97;
+    rig.GoToTheSlot();
     if (disk) {
       tick_in_disk_call = true;
       Regs r;
@@ -82,9 +89,7 @@
       rig.m.Int(0x13, r);
       tick_in_disk_call = false;
     } else {
-      rig.SetInDos(1);
-      rig.Ticks(1);
-      rig.SetInDos(0);
+      rig.TicksInDos(1);
     }
     EXPECT_FALSE(rig.AlarmWalked());
     EXPECT_EQ(rig.d->Background.TickCount, 99);
@@ -102,7 +107,7 @@
 TEST(TickHandler, ATickWaitingAtTheEndOfInterruptDoesNotEnterTheSlot) {
   HookRig rig;
   rig.PutMissedAlarm();
-  rig.d->Background.TickCount = 97;
+  rig.GoToTheSlot();
   const uint32_t ticks_before = bios::TickCount(rig.m);
   rig.m.pic().Request(kIrqTimer);
   rig.m.pic().Acknowledge(kIrqTimer);  // the tick being served
@@ -121,10 +126,8 @@
   bios::SetCursorShape(m, 0x0B0C);
   m.VideoMemory()[0] = 'v';
   rig.d->Background.Hotkey.PopupRequest = 1;
-  rig.SetInDos(1);
-  rig.Ticks(3);
+  rig.TicksInDos(3);
   EXPECT_EQ(rig.d->Background.Hotkey.PopupRequest, 1);
-  rig.SetInDos(0);
   rig.tm.host.FeedKeyWord(kEsc);  // the key that closes the pop-up
   rig.Ticks(1);
   EXPECT_EQ(rig.d->Background.Hotkey.PopupRequest, 0);
@@ -149,16 +152,15 @@
 
 TEST(AlarmWalk, OneDueAlarmPerSlotAndMissedOnesMarked) {
   HookRig rig;
-  AlarmList& list = rig.d->Background.DayAlarmList;
   const uint16_t times[] = {0x0830, 0x0900, 0x0900, 0x0930, kAlarmListEnd};
-  for (int i = 0; i < 5; ++i) list[i].Time.Set(times[i]);
+  for (int i = 0; i < 5; ++i) rig.SetAlarmTime(i, times[i]);
   WalkAlarmList(rig.m, *rig.d, 0x0900);
-  EXPECT_EQ(list[0].Time.Get(), kAlarmSpent);  // missed
-  EXPECT_EQ(list[1].Time.Get(), kAlarmSpent);  // fired
-  EXPECT_EQ(list[2].Time.Get(), 0x0900);       // the next slot's
+  EXPECT_EQ(rig.AlarmTime(0), kAlarmSpent);  // missed
+  EXPECT_EQ(rig.AlarmTime(1), kAlarmSpent);  // fired
+  EXPECT_EQ(rig.AlarmTime(2), 0x0900);       // the next slot's
   WalkAlarmList(rig.m, *rig.d, 0x0900);
-  EXPECT_EQ(list[2].Time.Get(), kAlarmSpent);
-  EXPECT_EQ(list[3].Time.Get(), 0x0930);       // still to come
+  EXPECT_EQ(rig.AlarmTime(2), kAlarmSpent);
+  EXPECT_EQ(rig.AlarmTime(3), 0x0930);       // still to come
 }
 
 // In the minute 00:00 the work slot rebuilds the day's list from the reminders.
@@ -172,11 +174,11 @@
   r.ReminderDate[3].Month = today.month;
   r.ReminderDate[3].Day = today.day;
   r.TimeRecord[2].AlarmTime.Set(0x0830);
-  rig.d->Background.TickCount = 97;
+  rig.GoToTheSlot();
   rig.Ticks(1);
   EXPECT_EQ(rig.d->Background.DayAlarmList[0].ReminderNumber, 3);
-  EXPECT_EQ(rig.d->Background.DayAlarmList[0].Time.Get(), 0x0830);
-  EXPECT_EQ(rig.d->Background.DayAlarmList[1].Time.Get(), kAlarmListEnd);
+  EXPECT_EQ(rig.AlarmTime(0), 0x0830);
+  EXPECT_EQ(rig.AlarmTime(1), kAlarmListEnd);
 }
 
 TEST(DiskHook, TheCarryOfADiskErrorReachesTheCaller) {
